The probe measures click latency by clicking the same key over and over, with nothing in between. Each click leaves the program's display in whatever state the previous one produced, so a display that fills up can stop redrawing, and later clicks then yield no latency. Please add an option `--reset X,Y` naming a key to click, untimed, before each timed click. It should take the same coordinates as `--key` and respect `--client-height` and `--snap`. Report its position on stderr, and fail the click figure if the key cannot be located. Without the option, measurements should stay as they are.

`ClickLatencies` moves the pointer to `key` once, before the loop, and then presses and releases button 1 there `options.clicks` times. Nothing else happens between two timed clicks except waiting for the screen to go quiet. The program under test therefore accumulates the effect of every click, and the probe has no way to undo it.

That matters because a click only counts if damage touches `area`. `Pump` gets a deadline of `released + 2000`, and a latency is stored only when it returns true. If the program stops changing its display at some point, the remaining clicks produce no latency, and each of them uses up the full two seconds.

Take a program whose display holds 12 digits and ignores further ones, started with `--clicks 20` and a digit as `--key`. Under the present loop, clicks 1 to 12 each give a latency, and clicks 13 to 20 give none. Those eight clicks cost 16 seconds of waiting, and the median is taken over 12 values although 20 were asked for. With a clearing key clicked before each timed click, each of the 20 starts from an empty display, so the limit of 12 digits is never reached.

Even before the display is full, the clicks are not alike: the first draws one digit and the twelfth redraws a line of twelve. A median over them mixes different amounts of drawing. Restoring the same state each time makes the samples comparable, which is what a median of repeated measurements assumes.

The option is a point like `--key`, so I parse it with `ParseRect(argv[++i], 2)` and return `std::nullopt` on a malformed value, exactly as `--key` does. `--reset 30` or `--reset 30,40,5` is then rejected in the same way as the same text after `--key`. I considered letting `--key` be given several times and clicking the keys in turn, but today a second `--key` simply replaces the first, and that meaning would change. A rotation also would not say which clicks are to be timed.

I click the reset key before each timed click rather than after it. That way the first timed click also starts from the cleared state instead of whatever the program shows at startup, and no useless click follows the last measurement. If the display is already clear, the reset click may draw nothing. That is fine, because I do not look at what it draws and do not require it to reach `area`.

The risk in clicking something else just before a measurement is that late damage from the reset is mistaken for the response to the timed click. The sequence guards against this with the same `WaitQuiet(100, 1000)` calls that already separate the steps. There is one after the reset button is released, one after the pointer moves back to `key`, and one after the timed press. Only then is `released` taken and `Pump` given the area to watch. A program that answers the reset later than all three waits could still disturb a sample, but the existing loop accepts the same kind of risk between its own clicks.

The press, the wait and the release are now needed for two kinds of click, so I put them into a helper, `Click`, which returns the time taken just before the release is sent. The pointer movement with its flush and wait becomes `PointTo`. The order of the X requests and of `NowMs()` inside `Click` matches the present loop, so the meaning of a latency does not shift. The timed click keeps the returned time, and the reset click discards it.

When no reset key is given, the pointer moves to `key` once before the loop and stays there, as now. With one, the pointer has to travel to the reset key and back on every iteration. That adds four waits per timed click, each asking for 100 ms of quiet, so probably at least 0.4 seconds per click, or about 2 seconds for five clicks. This only affects the duration of the run, since the latency is measured from the release of the timed click.

The reset key must go through the same coordinate handling as `key`: the offset by `window.x` and `top`, and with `--snap` the replacement by the centre of the subwindow found there. Today that logic is written inline for `key` alone. I move it into a local lambda, `locate`, which uses `window`, `top`, `options` and `screen` from the surrounding block, and call it for both points. A free function would need all four passed in for two calls a few lines apart. The area keeps its own snapping, because it needs the rectangle of the subwindow and not its centre.

For example, let the window be at 100,50 with a size of 300 by 400, no `--client-height`, and `--key 30,350 --snap`. The root point is 130,400. If the subwindow there is at 110,380 and measures 60 by 40, the click goes to 140,400, both under the present lines and through `locate`. Now add `--reset 30,100`, whose root point is 130,150. If only the program's own window lies there, the width found is 300, which is not less than `window.width`, so `locate` returns an x of -1.

An x below zero already means that the key was not found, and the reset key needs the same check. It gets its own message, "no reset key where it was looked for", because the existing text speaks of the key and the display and would send the user to the wrong option. It sets `ok` to false, so `ClickLatencies` is not called and the click figure stays missing. Measuring anyway without the reset would produce a number that looks valid but does not match the request. The position also goes to stderr on a line of its own, so the existing line with the key and the display area keeps its format.

`--reset` without both `--key` and `--area` has no effect, because the click measurement runs only when those two are present. I leave that alone, since `--key` without `--area` is already accepted in the same way. The usage text and the comment at the top have to mention the option, and so does the comment on `clientHeight`, which currently says that it applies to key and area only.

A test should use a small X program with a display that stops redrawing after a few clicks and a key that clears it. With more clicks than the display takes, it should get a latency for every timed click when `--reset` points at the clearing key. Other cases worth pinning down are a malformed `--reset` value giving the usage text, `--snap` with a reset point outside any subwindow giving the new message and no click figure, and a run without `--reset` moving the pointer to the key just once.

@@ -7,13 +7,16 @@
 // It prints one line "drawn_ms=... rss_kb=... click_ms=..." ("-" for a figure it
 // could not take, with the reason on stderr) and exits 1 if any figure is missing.
 //
-// Usage: startup_probe [--quiet MS] [--clicks N] [--key X,Y] [--area X,Y,W,H]
-//                      [--client-height H] [--snap] -- PROGRAM [ARGUMENTS...]
-// --key and --area are in the program's window coordinates, or with --client-height
-// in those of the client area of height H at the window's bottom, under its menu
-// bar. With --snap each is
-// replaced by the subwindow under it (its centre, its rectangle), for toolkits
-// whose keys are windows of their own.
+// Usage: startup_probe [--quiet MS] [--clicks N] [--key X,Y] [--reset X,Y]
+//                      [--area X,Y,W,H] [--client-height H] [--snap]
+//                      -- PROGRAM [ARGUMENTS...]
+// --key, --reset and --area are in the program's window coordinates, or with
+// --client-height in those of the client area of height H at the window's bottom,
+// under its menu bar. With --snap each is replaced by the subwindow under it (a
+// key's centre, the area's rectangle), for toolkits whose keys are windows of
+// their own.
+// --reset is a key that clears the display. It is clicked, untimed, before each
+// timed click on --key, so that a display that fills up has room for the next one.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -48,9 +51,10 @@
     double quietMs = 300;
     int clicks = 5;
     std::optional<Rect> key; // a point: width and height 0
+    std::optional<Rect> reset; // a point too: the key clicked before each timed click
     std::optional<Rect> area;
     bool snap = false;
-    int clientHeight = 0; // if given, key and area are in the client area under the menu bar
+    int clientHeight = 0; // if given, key, reset and area are in the client area under the menu bar
     char **program = nullptr;
 };
 
@@ -92,6 +96,10 @@
         } else if (arg == "--key" && hasValue) {
             options.key = ParseRect(argv[++i], 2);
             if (!options.key)
+                return std::nullopt;
+        } else if (arg == "--reset" && hasValue) {
+            options.reset = ParseRect(argv[++i], 2);
+            if (!options.reset)
                 return std::nullopt;
         } else if (arg == "--area" && hasValue) {
             options.area = ParseRect(argv[++i], 4);
@@ -254,21 +262,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Clicks the key `clicks` times; the latency of each click that reached the display.
-std::vector<double> ClickLatencies(DamageWatch &screen, const Options &options, Rect key, Rect area)
+// Moves the pointer to the root point `at` and lets the program draw its reaction.
+void PointTo(DamageWatch &screen, Rect at)
+{
+    XTestFakeMotionEvent(screen.display(), -1, at.x, at.y, CurrentTime);
+    XFlush(screen.display());
+    screen.WaitQuiet(100, 1000);
+}
+
+// Presses button 1 under the pointer, lets the press be drawn and releases the
+// button. Returns the time just before the release.
+double Click(DamageWatch &screen)
 {
     Display *display = screen.display();
-    std::vector<double> latencies;
-    XTestFakeMotionEvent(display, -1, key.x, key.y, CurrentTime);
+    XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XFlush(display);
     screen.WaitQuiet(100, 1000);
+    const double released = NowMs();
+    XTestFakeButtonEvent(display, 1, False, CurrentTime);
+    XFlush(display);
+    return released;
+}
+
+// Clicks the key `clicks` times; the latency of each click that reached the display.
+// Before each of them `reset`, if given, is clicked without being timed.
+std::vector<double> ClickLatencies(DamageWatch &screen, const Options &options, Rect key,
+    const std::optional<Rect> &reset, Rect area)
+{
+    std::vector<double> latencies;
+    if (!reset)
+        PointTo(screen, key);
     for (int i = 0; i < options.clicks; ++i) {
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XFlush(display);
-        screen.WaitQuiet(100, 1000);
-        const double released = NowMs();
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+        if (reset) {
+            PointTo(screen, *reset);
+            Click(screen);
+            screen.WaitQuiet(100, 1000);
+            PointTo(screen, key);
+        }
+        const double released = Click(screen);
         if (screen.Pump(released + 2000, &area))
             latencies.push_back(screen.lastDamage() - released);
         screen.WaitQuiet(100, 1000);
@@ -283,8 +314,8 @@
     const std::optional<Options> parsed = ParseOptions(argc, argv);
     if (!parsed) {
         std::fprintf(stderr,
-            "usage: %s [--quiet MS] [--clicks N] [--key X,Y] [--area X,Y,W,H] [--client-height H] "
-            "[--snap] -- PROGRAM [ARGUMENTS...]\n",
+            "usage: %s [--quiet MS] [--clicks N] [--key X,Y] [--reset X,Y] [--area X,Y,W,H] "
+            "[--client-height H] [--snap] -- PROGRAM [ARGUMENTS...]\n",
             argv[0]);
         return 2;
     }
@@ -343,15 +374,29 @@
         const Rect window = screen.RootRect(screen.mapped());
         const int top
             = window.y + (options.clientHeight ? window.height - options.clientHeight : 0);
-        Rect key{window.x + options.key->x, top + options.key->y, 0, 0};
+        // The root point to click for a key given on the command line; its x is -1 if
+        // --snap finds no subwindow narrower than the program's window there.
+        const auto locate = [&](const Rect &given) {
+            Rect point{window.x + given.x, top + given.y, 0, 0};
+            if (options.snap) {
+                const Rect found = screen.RootRect(screen.WindowAt(point.x, point.y));
+                point = {found.x + found.width / 2, found.y + found.height / 2, 0, 0};
+                if (found.width >= window.width)
+                    point.x = -1;
+            }
+            return point;
+        };
+        const Rect key = locate(*options.key);
+        std::optional<Rect> reset;
+        if (options.reset)
+            reset = locate(*options.reset);
         Rect area{window.x + options.area->x, top + options.area->y, options.area->width,
             options.area->height};
-        if (options.snap) {
-            const Rect keyWindow = screen.RootRect(screen.WindowAt(key.x, key.y));
-            key = {keyWindow.x + keyWindow.width / 2, keyWindow.y + keyWindow.height / 2, 0, 0};
-            if (keyWindow.width >= window.width)
-                key.x = -1;
+        if (options.snap)
             area = screen.RootRect(screen.WindowAt(area.x, area.y));
+        if (reset && reset->x < 0) {
+            Fail("no reset key where it was looked for");
+            ok = false;
         }
         if (key.x < 0 || area.width >= window.width) {
             Fail("no key or display subwindow where they were looked for");
@@ -359,8 +404,10 @@
         }
         std::fprintf(stderr, "startup_probe: key at %d,%d, display area %dx%d+%d+%d\n", key.x,
             key.y, area.width, area.height, area.x, area.y);
+        if (reset)
+            std::fprintf(stderr, "startup_probe: reset key at %d,%d\n", reset->x, reset->y);
         const std::vector<double> latencies
-            = ok ? ClickLatencies(screen, options, key, area) : std::vector<double>();
+            = ok ? ClickLatencies(screen, options, key, reset, area) : std::vector<double>();
         if (!ok) {
         } else if (latencies.empty()) {
             Fail("no click reached the display area");
